When a check in the XML converter tests fails, the output rarely says why. A whole CII file that comes back different is printed as two long runs of hex or raw bytes with no position. A failed search in the long-value test prints only a "not found" number. An unexpected number of log lines is reported as a bare count and ends the remaining stop cases. The reason the converter wrote to ERR.LOG is lost with the temporary folder. A failure should show where the bytes differ and what was logged, with every existing check just as strict.

These tests drive the converter through files in a temporary folder, and several of their assertions compare whole files. The round trips in the golden, letter-group and several-groups tests put both sides through `hex` and hand the strings to `EXPECT_EQ`. The direction test compares the raw bytes. All of them detect a difference correctly; the weakness is in what a failure leaves for the person who reads it.

Take a CII file of 753 bytes, which is three records of 251, with one wrong byte at offset 264. `hex` writes two digits and a separating blank per byte, so each side becomes a single line of 2258 characters. GoogleTest prints both lines and, because neither has a line break, gives no line-by-line difference. The reader has to find the changed pair and divide its column by three to get the offset.

With the new `same_bytes` the same fault reads as 753 bytes where 753 are expected, the first difference at byte 264. The 16-byte row that holds byte 264 starts at 256, and the dump starts one row earlier, at 240. Four rows of each side follow. The dump's own offsets restart at zero, so the wrong byte sits in the row marked 00000010. The message names byte 240 as the start of the dump, so that the two numberings are not confused.

I considered passing the whole files through `hex_dump` and leaving `EXPECT_EQ` in place, which is what `expect_golden` does. That gives a line difference, but a missing byte early in the file shifts every later row, and the difference then covers nearly the whole file. Reporting the first mismatch and a short window stays readable in that case too. It also states both sizes, which is usually the quickest sign of a truncated output.

The helper has to be right when one string is a prefix of the other. The scan stops at the end of the shorter one, and the result is a success only if that position is the end of both. The start of the window never exceeds that position, so `substr` is valid on either string even when one of them is empty. For an empty actual file the message says 0 bytes and the dump of that side is simply blank.

The long-value test has a different problem. It searches `back.xml` for the expected text wrapped in its `JP00009` tags and requires that the result is not `npos`. If the text comes back one character short, the failure shows two equal large integers and nothing about the document. Streaming the document into the message would be a poor remedy, because the values in this test are meant to be very long.

I therefore take the text of the first `JP00009` element out of the document and compare it with `same_bytes`. This is as strict as the search as long as the document holds one such element, which is probably the case here, since the test is about a single value in one message. A missing element gives an empty text, which still fails against a non-empty expectation, and the sizes in the message make that obvious.

In the stop cases the test asserts that there is exactly one log line and then compares it with `c.log`. If a stop logged two lines, the output would be 2 against 1 with neither line shown, and `ASSERT_EQ` would leave the test, so the later cases would not run. Comparing the vector with a one-element vector checks the same two facts at once. It prints the actual lines and lets the loop go on to the check of the output file and the temporary files.

The last gap concerns the many assertions of the form `ASSERT_EQ(run(...), "")`. A code such as 9999 covers a whole family of causes, and the converter names the particular one in ERR.LOG, which is in the temporary folder and disappears with the fixture. Adding a message to every such call would be repetitive, and a new test could easily forget it. A `TearDown` in the fixture can do it in one place: if the test has failed, it reports the log lines before the base class tears the site down.

I report them with `ADD_FAILURE` rather than by writing to the console, so that the text is stored with the test's result and also reaches an XML report. It runs only when `HasFailure()` is already true, so it cannot turn a passing test into a failing one. It does add one more entry to the failure list of a test that has failed, which I accept.

This has a limit. Some tests remove ERR.LOG between cases, so after a failure that does not stop the test the report shows the log as the last case left it. After a fatal assertion on a call's result it is the log of that very call, and this is where the lines matter most. When the file is missing or holds only start lines, the text says so explicitly. An empty report could be mistaken for a fault in the fixture, whereas the absence of a line is itself useful information.

In the several-groups test the two searches for the document's structure also get the document as their message, as a short document is quite readable there. No expected value changes anywhere, and the helpers need only what the fixture and the golden-file support already provide. I see no need for a separate test of `same_bytes`. What should be confirmed is that the suite still passes on both engines, and that a deliberately altered expected byte produces the sizes, the offset and the window described above.

@@ -52,6 +52,49 @@
             at = e + 2;
         }
         return lines;
+    }
+
+    // A failed test also shows what the converter logged, before the folder goes.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "at the end of the failed test, " << log_text();
+        CodecSite::TearDown();
+    }
+
+    // The lines of xml_log_lines() as one text for a failure message.
+    std::string log_text() {
+        const auto lines = xml_log_lines();
+        if (lines.empty()) return "ERR.LOG is missing or has no line but start lines";
+        std::string text = "ERR.LOG has:";
+        for (const auto& line : lines) text += "\n  " + line;
+        return text;
+    }
+
+    // Whether two byte strings are the same. If not, the message gives both sizes, the first
+    // byte that differs and four rows of each side in hex, from the row before that byte (the
+    // offsets in the dumps count from where the dumps start).
+    static ::testing::AssertionResult same_bytes(const std::string& actual,
+                                                 const std::string& expected) {
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+        const std::size_t row = at / 16 * 16;
+        const std::size_t from = row >= 16 ? row - 16 : 0;
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes where " << expected.size()
+               << " are expected, the first difference at byte " << at
+               << " (counted from 0)\nactual, from byte " << from << ":\n"
+               << testing_support::hex_dump(actual.substr(from, 64)) << "expected, from byte "
+               << from << ":\n"
+               << testing_support::hex_dump(expected.substr(from, 64));
+    }
+
+    // The bytes between the tags of the first element `name` (one without attributes); ""
+    // when the document has none.
+    static std::string element_text(const std::string& doc, const std::string& name) {
+        const std::size_t start = doc.find("<" + name + ">");
+        if (start == std::string::npos) return "";
+        const std::size_t at = start + name.size() + 2;
+        return doc.substr(at, doc.find("</" + name + ">", at) - at);
     }
 
     // A CII message file of one group of `bpid` and `info_class` (storage mode "M", the 16-bit
@@ -118,9 +161,9 @@
         if (c.back) {
             expect_golden(c.back, file("back.CII"));
             // The first message, with its item 240, is the same bytes.
-            EXPECT_EQ(hex(file("back.CII").substr(0, 502)), hex(cii.substr(0, 502)));
+            EXPECT_TRUE(same_bytes(file("back.CII").substr(0, 502), cii.substr(0, 502)));
         } else {
-            EXPECT_EQ(hex(file("back.CII")), hex(cii));
+            EXPECT_TRUE(same_bytes(file("back.CII"), cii));
         }
         std::filesystem::remove(dir_ / "back.CII");
         EXPECT_EQ(xml_log_lines(), std::vector<std::string>{});
@@ -139,7 +182,7 @@
         XML_CODEC_MAIN(ctx_, (dir_ / name).string(), (dir_ / (std::string(name) + ".out")).string(),
                        1);
         EXPECT_EQ(ctx_.CONV_ERR_CODE, "") << name;
-        EXPECT_EQ(file(std::string(name) + ".out"), cii) << name;
+        EXPECT_TRUE(same_bytes(file(std::string(name) + ".out"), cii)) << name;
     }
     EXPECT_EQ(file("ERR.LOG").substr(0, 31), "0000--K476565 start--00000042\r\n");
 }
@@ -210,8 +253,7 @@
             EXPECT_EQ(lines, std::vector<std::string>{});
             continue;
         }
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0], c.log);
+        EXPECT_EQ(lines, std::vector<std::string>{c.log});
         EXPECT_EQ(file(out), "BEFORE");
         for (const auto& entry : fs::directory_iterator(dir_.path())) {
             EXPECT_NE(entry.path().filename().string().rfind(out + ".", 0), 0u)
@@ -246,7 +288,7 @@
               std::string::npos)
         << doc;
     ASSERT_EQ(run("back.xml", file("out.xml"), "back.CII"), "");
-    EXPECT_EQ(hex(file("back.CII")), hex(cii));
+    EXPECT_TRUE(same_bytes(file("back.CII"), cii));
 }
 
 // Several groups in one CII file make one document: the root from the first, a header
@@ -256,11 +298,12 @@
     const std::string b = cii_file("ORDER001", "5001", {bytes({1, 1, 'B'}), ""});
     ASSERT_EQ(run("in.CII", a + b, "out.xml"), "");
     const std::string doc = file("out.xml");
-    EXPECT_NE(doc.find("<CII-LOADEX011001-V10>\r\n<JPMGH>"), std::string::npos);
-    EXPECT_NE(doc.find("</JPTRM>\r\n\r\n<JPMGH>"), std::string::npos);  // trailer, next header
+    EXPECT_NE(doc.find("<CII-LOADEX011001-V10>\r\n<JPMGH>"), std::string::npos) << doc;
+    // trailer, next header
+    EXPECT_NE(doc.find("</JPTRM>\r\n\r\n<JPMGH>"), std::string::npos) << doc;
     EXPECT_EQ(doc.substr(doc.size() - 27), "\r\n</CII-LOADEX011001-V10>\r\n");
     ASSERT_EQ(run("back.xml", doc, "back.CII"), "");
-    EXPECT_EQ(hex(file("back.CII")), hex(a + b));
+    EXPECT_TRUE(same_bytes(file("back.CII"), a + b));
     EXPECT_EQ(ctx_.XML_GROUP_BPID, "ORDER001");
 }
 
@@ -382,7 +425,7 @@
         fs::remove(dir_ / "ERR.LOG");
         ASSERT_EQ(run("back.CII", cii, "back.xml"), "");
         EXPECT_EQ(xml_log_lines(), std::vector<std::string>{});
-        EXPECT_NE(file("back.xml").find("<JP00009>" + c.back + "</JP00009>"), std::string::npos);
+        EXPECT_TRUE(same_bytes(element_text(file("back.xml"), "JP00009"), c.back));
         fs::remove(dir_ / "out.CII");
     }
 }
